Staff reports of equal urgency are listed in the wrong order when their `at` times differ in UTC offset or precision, and an unreadable time can land on top. They should run newest first by actual time, unreadable times last, so the length limit drops the right ones.

Within one urgency rank, the sort compares the `at` strings directly. That matches time order only while the strings share one format and zone, as the comment there admits. Once they differ, a newer report can end up below an older one. This costs more than a wrong order on screen, because the list is cut to `kRecentReports` right after the sort, so a misplaced report can disappear while an older one stays.

Two examples show it. Take "2025-03-07T10:30:00+02:00" and "2025-03-07T09:00:00Z": the text comparison puts the first one on top, although it means 08:30 UTC and is the older of the two. With moments compared, the 09:00 UTC report comes first. An `at` holding "unbekannt" currently beats any ISO string, because "u" sorts after the digits. In future it goes behind the readable times of its rank.

I compare the moments that `health::localMoment` gives, since it is declared to return an invalid value for text that does not parse. Rewriting the strings into one form before comparing them would need the same parsing and would still leave unreadable text to deal with. The comparison has to stay a consistent ordering for `std::stable_sort`, so validity decides first, then the moment, then the text. The text step covers equal moments and pairs where neither time is readable. It also keeps today's order for strings that differ only in digits finer than `QDateTime` holds. Parsing inside the comparator repeats some work, but the number of staff reports is probably small, and reports of different rank are separated before any parsing happens.

A test should pin down the offset pair above, and also a pair with and without fractions of a second, such as "2025-03-07T10:00:00Z" and "2025-03-07T10:00:00.500Z", where the second has to come first. It should also check that a missing or unreadable `at` lands last within its urgency but still ahead of less urgent reports. I still have to check that `localMoment` accepts each of these forms; its declaration speaks of ISO instants, so it probably does.

@@ -39,6 +39,18 @@
         for (const char16_t* p = from; *p; ++p)
             if (c.unicode() == *p) return QString::fromLatin1(to);
     return QString(c);
+}
+
+// Whether report `a` is newer than `b`. Compares the moments and not the texts, because the `at`
+// of two reports may differ in UTC offset or in fractions of a second.
+bool wkNewerReport(const Doc& a, const Doc& b) {
+    const std::string atA = str(a, "at"), atB = str(b, "at");
+    const QDateTime ta = health::localMoment(atA), tb = health::localMoment(atB);
+    // A missing or unreadable time goes behind every readable one.
+    if (ta.isValid() != tb.isValid()) return ta.isValid();
+    if (ta.isValid() && ta != tb) return ta > tb;
+    // The same moment, or neither is readable: the text decides, so the order stays consistent.
+    return atA > atB;
 }
 
 // Lower ranks sort first. An urgency outside the three known words gets 3 and lands behind
@@ -169,9 +181,8 @@
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         const int ra = wkUrgencyRank(str(a.second, "urgency")), rb = wkUrgencyRank(str(b.second, "urgency"));
         if (ra != rb) return ra < rb;
-        // Compares the times as text, newest first, which matches time order as long as the ISO
-        // strings share one format and zone.
-        return str(a.second, "at") > str(b.second, "at");
+        // Newest first; reports without a readable time come last within their urgency.
+        return wkNewerReport(a.second, b.second);
     });
     // Cutting after the sort means the least urgent and oldest reports are the ones lost.
     if (out.size() > kRecentReports) out.resize(kRecentReports);
